When a blow misses a monster or the monster refuses it, the combat tests look at little more than its life. A monster that was chilled, knocked back or set reacting by such a blow would still pass. We want the misses and refusals in these tests to show that the monster keeps its life, cell, speed and condition. We also want cases where one record first misses and then lands, so that the effect demonstrably belongs to the landing. Refused hits that carry a chill and a knock-back should be covered too. Existing checks must stay.

The weakness is in what the tests look at after takeHit returns. In the loop that varies the to-hit roll, the present lines compare the return value with c.applies and the life with c.lifeAfter, and then the monster is taken off the board. The comment there says that a miss returns true with the life still at 100. So for a miss the life is the sole evidence that nothing happened.

Life is weak evidence, because a blow does more than take points. It can chill, which shows in slowTimer and speedFactor. It can push the monster to another cell, which shows in location and in the kKnockedBack bit of state. It can stun the monster, and it can put it into kHitMode. If takeHit applied one of these before it decided whether the blow lands, the life would stay at 100 and the present checks would pass.

The same gap exists for refusals. The immunity test sends a plain cold record of 10 points and checks the return value, the next text id and the life. That record carries neither a duration nor a knock-back flag, so it has no side effect that could slip through. The loop over resistance modifiers compares the return value and the points taken, and nothing else.

I want one definition of "nothing happened" that these places share. I therefore add a small struct to the fixture, Condition, with the life, the location, slowTimer, speedFactor and three booleans for stone, knocked back and reacting. conditionOf reads it from a monster, and expectUnaffected reads it again and compares it with the earlier one field by field.

The alternative is to compare with fixed values such as a life of 100, a slowTimer of 0 and a speedFactor of 1.0. That is shorter, but it ties the helper to one kind of monster in one state. The named unique in the stun test is placed without its life being overwritten, so a fixed 100 would probably be wrong for it. Comparing before and after needs no such assumption.

I leave some things out of the comparison on purpose. A blow that misses may well wake the monster or give it a target, and nothing I rely on says that it must not. Condition therefore ignores the alert flag, the target and pending area events. For the mode I compare only whether it is kHitMode, because the reaction is the effect in question and the exact idle mode is not.

In the to-hit loop the new check applies when c.lifeAfter is 100, which covers both the misses and the records that do not apply. In the modifier loop it applies when c.applies is false. In the loop over damage callbacks it applies when c.callback is null, since that row is called a cleared record that does nothing. The existing expectations stay in front of the new ones in all three loops.

Stronger checks on these rows are still not enough, because most of their records carry no effect beyond damage. A new test therefore sends one record twice at the same zombie. The first roll is one above the chance and must leave the monster unaffected. The second roll is exactly the chance and must bring the effect. Without the second half, a wrongly set flag could make the miss pass for no good reason.

The knock-back row works out as follows. The to-hit is 40 and the armour 5, so the chance is 35. A roll of 36 misses, and the zombie must still stand on {10, 12} with its life at 100. A roll of 35 lands, takes its 1 point and pushes the zombie to {10, 13}. If the push came before the to-hit check, the first half would fail on the location, whereas a check of the life alone would see 100 and pass.

The cold row has a chance of 38, because a direct blow that is not physical loses twice the level, here 2 x 1. At 39 slowTimer and speedFactor must be as before, and at 38 isSlowed must answer true. isSlowed is simply slowTimer > 0 in the monster's header. I do not check the exact length of the chill here, because this test only asks whether there is one. The damage of 4 meets the cold resistance of 25 percent and leaves 3 points, which stays below what the zombie reacts to.

The third row is a plain physical blow of 10 points with the same chance of 35, and its effect is the reaction. I give each row a small function that recognises its own effect and nothing more. I do not claim that a knock-back avoids kHitMode, for example, because that is a separate question and would make the test stricter than its purpose.

A second new test covers refusals, and each record there carries a duration of 1000 and the knock-back flag 0x100. The rows are a blow of type 2 from another monster, a healing record, cold raised from 25 to 100, and lightning raised to 100 beside cold. The last one matters because the zombie could be chilled by the cold part on its own, yet the highest resistance decides and the whole hit is refused. The scripted draws are zeros, so none of these can be mistaken for an unlucky roll.

The immunity test gets the same treatment for an immunity that comes from ColdEnchanted instead of a modifier. Its record now carries the duration and the knock-back flag, and the checks on the text id and the life remain. The local variable there named before holds the text id, so the condition is called unhurt. In the stun test the refused record already carries the effect, so I only compare the unique's condition around the call.

The remaining care is about tests that share a cell. Both new loops end with remove, which clears the cell that the monster's location names. That matters for the knock-back row, where the zombie ends on {10, 13}. The program itself needs no change for any of this. What the tests should pin down is that chill, push and reaction follow the decision to land, and that a refusal comes before all of them.

@@ -80,6 +80,37 @@
         m->flags |= Monster::kDead;
         world->unregisterTarget(m->entityRef());
         level->grid().clearCellFlags(m->location.x, m->location.y, kCellSolid | 0x20);
+    }
+    // What a blow can leave on a monster that survives it. It is read before a blow that must do
+    // nothing and compared afterwards, so no starting value has to be assumed.
+    struct Condition {
+        double life;
+        TilePoint location;
+        std::int32_t slowTimer;
+        double speedFactor;
+        bool stone;
+        bool knockedBack;
+        bool reacting;
+    };
+    static Condition conditionOf(const Monster& m) {
+        return {m.life,
+                m.location,
+                m.slowTimer,
+                m.speedFactor,
+                m.isStone(),
+                (m.state & Monster::kKnockedBack) != 0,
+                m.mode == Monster::kHitMode};
+    }
+    // Says nothing of the target or the alert: a blow that misses may still be noticed.
+    void expectUnaffected(const Monster& m, const Condition& before) {
+        const Condition now = conditionOf(m);
+        EXPECT_DOUBLE_EQ(now.life, before.life);
+        EXPECT_EQ(now.location, before.location);
+        EXPECT_EQ(now.slowTimer, before.slowTimer);
+        EXPECT_DOUBLE_EQ(now.speedFactor, before.speedFactor);
+        EXPECT_EQ(now.stone, before.stone);
+        EXPECT_EQ(now.knockedBack, before.knockedBack);
+        EXPECT_EQ(now.reacting, before.reacting);
     }
     std::string lastText() {
         FloatingTextList& texts = FloatingTextList::instance();
@@ -148,8 +179,11 @@
         // The result tells whether the record applies to a monster at all, not whether it landed:
         // a miss returns true with the life still at 100, while another monster's blow returns
         // false.
+        const Condition before = conditionOf(*m);
         EXPECT_EQ(m->takeHit(h), c.applies);
         EXPECT_DOUBLE_EQ(m->life, c.lifeAfter);
+        // A full life means a miss or a refusal, and neither may leave anything else behind.
+        if (c.lifeAfter == 100) expectUnaffected(*m, before);
         remove(m);
     }
 }
@@ -270,8 +304,10 @@
         h.effectFlags = c.kinds & ~0x1Fu;
         h.resistanceModifier = c.modifiers;
         crt::ScriptedDraws draws({0, 0, 0, 0});
+        const Condition before = conditionOf(*m);
         EXPECT_EQ(m->takeHit(h), c.applies);
         EXPECT_DOUBLE_EQ(100 - m->life, c.taken);
+        if (!c.applies) expectUnaffected(*m, before);
         remove(m);
     }
 }
@@ -401,8 +437,11 @@
         h.damageArg2 = c.arg2;
         // The callback's draw first, then the to-hit roll.
         crt::ScriptedDraws draws({4, 0, 0, 0});
+        const Condition before = conditionOf(*m);
         m->takeHit(h);
         EXPECT_DOUBLE_EQ(m->life, c.lifeAfter);
+        // Without a callback there is no damage, and no reaction to it either.
+        if (!c.callback) expectUnaffected(*m, before);
         m->flags |= Monster::kDead;
         world->unregisterTarget(m->entityRef());
         level->grid().clearCellFlags(10, 12, kCellSolid | 0x20);
@@ -417,7 +456,13 @@
     // The next id moves on with each text added, so finding it unchanged after the hit proves that
     // none was made.
     const std::int32_t before = FloatingTextList::instance().nextId();
-    EXPECT_FALSE(m->takeHit(hit(1, 0x10, 100, 10)));
+    // The chill and the knock-back would both show on a zombie that was not immune.
+    HitRecord cold = hit(1, 0x10, 100, 10);
+    cold.effectFlags = 0x100;
+    cold.durationMs = 1000;
+    const Condition unhurt = conditionOf(*m);
+    EXPECT_FALSE(m->takeHit(cold));
+    expectUnaffected(*m, unhurt);
     EXPECT_EQ(FloatingTextList::instance().nextId(), before);
     EXPECT_EQ(m->life, 100);
 }
@@ -442,7 +487,9 @@
     // On another cell, because the stunned zombie still holds {10, 12}.
     Monster* unique = place(18, {12, 12});
     unique->kindFlags = actors::kindflag::Named;
+    const Condition before = conditionOf(*unique);
     EXPECT_FALSE(unique->takeHit(stone));
+    expectUnaffected(*unique, before);
     EXPECT_EQ(lastText(), "IMMUNE");
     EXPECT_FALSE(unique->isStone());
 }
@@ -479,6 +526,77 @@
     for (int i = 0; i < 100 && (m->state & Monster::kKnockedBack); ++i) m->update(10);
     EXPECT_EQ(m->state & Monster::kKnockedBack, 0u);
     EXPECT_EQ(m->pixelY, cellCentreY({10, 13}));
+}
+
+// Each record is sent twice at the same zombie: one above its chance it must do nothing, at its
+// chance it must bring its effect. The second blow proves that the first one had an effect to lose.
+TEST_F(MonsterCombatTest, AMissBringsNoneOfTheEffectsTheSameRecordBringsWhenItLands) {
+    struct Case {
+        const char* what;
+        std::uint32_t kind, effectFlags;
+        std::int32_t durationMs, damage, chance;
+        bool (*shows)(const Monster&);
+    };
+    // The to-hit is 40 in every row: the armour takes 5 off a physical blow, the level 2 x 1 off
+    // one of cold.
+    const Case cases[] = {
+        {"a blow it reacts to", 0x01, 0, 0, 10, 35,
+         [](const Monster& m) { return m.mode == Monster::kHitMode; }},
+        {"a chill", 0x10, 0, 1000, 4, 38, [](const Monster& m) { return m.isSlowed(); }},
+        {"a knock-back", 0x01, 0x100, 0, 1, 35,
+         [](const Monster& m) { return m.location == TilePoint{10, 13}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Monster* m = zombie();
+        HitRecord h = hit(1, c.kind, 40, c.damage);
+        h.effectFlags = c.effectFlags;
+        h.durationMs = c.durationMs;
+        const Condition before = conditionOf(*m);
+        {
+            crt::ScriptedDraws draws({c.chance + 1, 0, 0, 0});
+            EXPECT_TRUE(m->takeHit(h));
+        }
+        expectUnaffected(*m, before);
+        {
+            crt::ScriptedDraws draws({c.chance, 0, 0, 0});
+            EXPECT_TRUE(m->takeHit(h));
+        }
+        EXPECT_LT(m->life, before.life);
+        EXPECT_TRUE(c.shows(*m));
+        remove(m);
+    }
+}
+
+// Every record here carries a chill of 1000 ms and a knock-back, and its roll of 0 would land. The
+// refusal has to come before both effects.
+TEST_F(MonsterCombatTest, ARefusedHitBringsNeitherItsChillNorItsKnockBack) {
+    struct Case {
+        const char* what;
+        std::int32_t type;
+        std::uint32_t kinds, effectFlags;
+        std::array<std::int8_t, 5> modifiers;  // physical, magic, fire, lightning, cold
+    };
+    const Case cases[] = {
+        {"another monster's blow", 2, 0x10, 0, {0, 0, 0, 0, 0}},
+        {"healing", 1, 0x10, 0x4000, {0, 0, 0, 0, 0}},
+        {"cold 25 raised to 100", 1, 0x10, 0, {0, 0, 0, 0, 75}},
+        {"lightning raised to 100 shields it from the cold beside it", 1, 0x14, 0,
+         {0, 0, 0, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Monster* m = zombie();
+        HitRecord h = hit(c.type, c.kinds, 100, 20);
+        h.effectFlags = c.effectFlags | 0x100;
+        h.durationMs = 1000;
+        h.resistanceModifier = c.modifiers;
+        const Condition before = conditionOf(*m);
+        crt::ScriptedDraws draws({0, 0, 0, 0});
+        EXPECT_FALSE(m->takeHit(h));
+        expectUnaffected(*m, before);
+        remove(m);
+    }
 }
 
 TEST_F(MonsterCombatTest, ItsDeathGivesTheHeroExperienceDropsLootAndTellsItsNeighbours) {
